ClipPolyline does not deliver clean pieces when it cuts a line to the box. Rounding can leave a cut end slightly outside the box, so TBoxF::Contains rejects it. A line that only touches the edge comes out as a piece made of one repeated point, and a vertex lying on the edge can appear twice in a row. Lines that are cut should yield pieces whose points all lie inside the box, with no consecutive duplicates and no zero-length pieces. Writers should receive only coordinates within the promised bounds and strokes that have length.

ClipSegment answers one question today: between which parameters t0 and t1 the segment is inside the box. It returns a bool and writes the two numbers through references. The points themselves are computed afterwards in ClipPolyline, which calls At(p, q, t0) and At(p, q, t1) and stores whatever comes out. Nothing between the parameter and the stored point looks at the box again, and both weaknesses I want to remove start from that.

The first weakness is rounding. A cut parameter is a quotient num[i] / den[i], and At multiplies it back by the length of the segment. In doubles that round trip is not exact. Take the segment from (0, 2) to (49, 2) and a box with Left 1, Top 0, Right 60 and Bottom 4. The left edge gives t0 = 1 / 49, and 49 times that quotient is 0.9999999999999999. The piece therefore starts just left of the box, and since TBoxF::Contains compares with p.X >= Left, it says the point is outside.

The error is tiny here, but its size follows the coordinates. The header says that the cut exists so that coordinates anywhere in the 32-bit range reach the writer as numbers it can hold, and segments that long make the stray proportionally larger. It is still far below a pixel, so I expect no visible damage. The point is that a function which promises the parts inside the box should return points that pass the box's own test.

The second weakness is repeated points. Equality counts as inside, so a segment that only touches the box has t0 equal to t1. Consider the open line (-4, 2), (0, 2), (-4, 3) and a box from 0 to 4 both ways. The first segment gives t0 = t1 = 1, so the present loop starts a piece with (0, 2) and appends (0, 2) again. The second segment has t0 = 0 and t1 = 0, which appends (0, 2) a third time and then, because t1 < 1, pushes the piece. The caller receives a polyline of three identical points.

The same mechanism leaves a duplicate at the end of a legitimate piece. With the line (2, 2), (4, 2), (8, 2) in that box, the first segment ends on the right edge with t1 = 1. The second leaves at once with t1 = 0, so (4, 2) is stored twice. A zero-length stroke is not harmless in general, because a pen with round ends can draw a dot for it. WideStrokes callers pass a box grown by the pen width, so such a dot probably falls outside the page, but that relies on the margin rather than on the cut being right.

I want ClipSegment to return the visible part as a whole: the two parameters together with the two points, already brought into the box. A small struct, TVisiblePart, holds T0, T1, From and To, and the function returns it in a std::optional. An empty optional then replaces the false result, and there are no longer two uninitialised doubles at each call that only mean something after a true return. This needs the optional header, which is standard and suits a file that already uses std::span.

To bring a point into the box I limit each coordinate to the range between the box's edges. The alternative is to remember which edge produced each parameter and set that one coordinate to the edge's value. That gives an exact edge coordinate, but it does nothing for the other coordinate, which can also stray when the cut falls near a corner. It also makes trouble when two different edges produce the same parameter, because the two ends could then be set on different axes and differ in the last bit. Limiting both coordinates depends only on the parameter, so equal parameters always give equal points.

The limiting cannot distort anything noticeably. By the time it runs, t0 <= t1 has been established, so mathematically both points already lie in the box and only the rounding error is removed. I write it with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and I do not want to add a precondition about the box for that.

At needs one correction too. At t = 1 it computes p + (q - p), which in doubles need not equal q. Whole-pixel centres survive this, but points on an arc are arbitrary doubles. I want the end of one segment and the start of the next to compare equal, so At returns q itself when t is 1. At t = 0 the formula already gives p. Any other code that uses At can only get the more accurate value in that one case.

With exact shared vertices, the loop in ClipPolyline becomes simpler. One small lambda adds a point unless the piece already ends in it, and another finishes the piece, passing it on only when it has at least two points. The loop finishes the current piece when the segment is invisible or enters the box partway, adds From and To, and finishes again when T1 < 1. Where a piece continues from the previous segment, From is the point already stored, so it is not added a second time.

For the touching line this gives one stored point, (0, 2), which finish discards, so out stays empty. For (2, 2), (4, 2), (8, 2) it gives a single piece with the points (2, 2) and (4, 2). For the segment from 0 to 49 the piece runs from exactly (1, 2) to (49, 2), and both ends satisfy Contains. A segment that passes exactly through a corner of the box also has equal parameters, so it produces one point and no piece.

Some things deliberately stay as they are. Pieces still come out in the order of the line, and a piece still ends wherever the line leaves the box. A closed line that is cut still starts its walk at its first point, so the places where it is divided do not move. If a cut line contains repeated points of its own, those collapse as well, which is right because they add no length.

The dashed branch of ThinStrokes also calls ClipSegment. It needs only the parameters, from which it derives the pixel range k0 to k1, so it reads T0 and T1 from the returned part into local constants and the arithmetic below keeps its form. The parameters are computed by the same divisions and comparisons as before, so the set of dashes does not change. I prefer this to a second, parameter-only variant of the clipping routine, which would duplicate the edge logic to save two cheap interpolations.

Tests should pin down the three example lines with their exact points: the start at 1 for the 49-pixel segment, an empty result for the touching line, and two points for the line that leaves from a vertex on the edge. I would add a segment through a corner, and a sweep of long segments near the ends of the 32-bit range which checks that the box contains each returned point and that no two neighbours in a piece are equal. The existing triangle case keeps its value as a check that ordinary cuts are divided as before.

@@ -3,25 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelk::vector {
 
 namespace {
 
+// The point at t on the segment p + t (q - p). At t = 1 it is q itself, as p + (q - p) can round
+// to a neighbour of q.
+TPointF At(TPointF p, TPointF q, double t) {
+  if (t == 1) return q;
+  return TPointF{p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)};
+}
+
+// r, with each coordinate that lies outside the box moved to the nearest edge.
+TPointF Within(TPointF r, const TBoxF& box) {
+  return TPointF{std::min(std::max(r.X, box.Left), box.Right),
+                 std::min(std::max(r.Y, box.Top), box.Bottom)};
+}
+
+// The part of a segment inside a box: where it starts and ends along the
+// segment, and the points there, which the box contains.
+struct TVisiblePart {
+  double T0, T1;
+  TPointF From, To;
+};
+
 // The part [t0, t1] of the segment p + t (q - p), t in [0, 1], inside the
-// box (Liang and Barsky); false when none of it is.
-bool ClipSegment(TPointF p, TPointF q, const TBoxF& box, double& t0, double& t1) {
+// box (Liang and Barsky); empty when none of it is.
+std::optional<TVisiblePart> ClipSegment(TPointF p, TPointF q, const TBoxF& box) {
   // Starts with the whole segment and lets each edge narrow it: an edge being entered raises t0,
   // one being left lowers t1. From (-2, 1) to (2, 1) in a box from 0 to 4 both ways, the left edge
   // gives t0 = 0.5 and t1 stays 1.
-  t0 = 0;
-  t1 = 1;
+  double t0 = 0, t1 = 1;
   const double dx = q.X - p.X, dy = q.Y - p.Y;
   const double num[4] = {p.X - box.Left, box.Right - p.X, p.Y - box.Top, box.Bottom - p.Y};
   const double den[4] = {-dx, dx, -dy, dy};
   for (int i = 0; i < 4; ++i) {
     if (den[i] == 0) {
-      if (num[i] < 0) return false;  // parallel to this edge and outside it
+      if (num[i] < 0) return std::nullopt;  // parallel to this edge and outside it
       continue;
     }
     const double t = num[i] / den[i];
@@ -31,11 +51,10 @@
       t1 = std::min(t1, t);
   }
   // Equality counts as inside, so a segment that just touches the box yields a single point.
-  return t0 <= t1;
-}
-
-TPointF At(TPointF p, TPointF q, double t) {
-  return TPointF{p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)};
+  if (t0 > t1) return std::nullopt;
+  // Rounding can put a cut point just outside the box: from x = 0 to 49 with the left edge at 1,
+  // t0 is 1 / 49 and 49 * t0 is 0.9999999999999999. Within takes it back to 1.
+  return TVisiblePart{t0, t1, Within(At(p, q, t0), box), Within(At(p, q, t1), box)};
 }
 
 // The chain without repeated points (zero-length segments draw nothing);
@@ -82,29 +101,29 @@
   // A closed line has one more segment, from the last point back to the first.
   const size_t n = line.Closed ? pts.size() : pts.size() - 1;
   TPolylineF piece;
+  const auto add = [&](TPointF r) {
+    if (piece.Points.empty() || !(piece.Points.back() == r)) piece.Points.push_back(r);
+  };
+  const auto finish = [&] {
+    // A single point is left where the line only touched the box: nothing to draw.
+    if (piece.Points.size() >= 2) out.push_back(std::move(piece));
+    piece = {};
+  };
   for (size_t i = 0; i < n; ++i) {
-    const TPointF p = pts[i], q = pts[(i + 1) % pts.size()];
-    double t0, t1;
-    if (!ClipSegment(p, q, box, t0, t1)) {
-      if (piece.Points.size() >= 2) out.push_back(std::move(piece));
-      piece = {};
-      continue;
-    }
-    // A piece goes on only where the previous segment reached its end.
-    if (t0 > 0 || piece.Points.empty()) {
-      if (piece.Points.size() >= 2) out.push_back(std::move(piece));
-      piece = {};
-      piece.Points.push_back(At(p, q, t0));
-    }
-    piece.Points.push_back(At(p, q, t1));
+    const std::optional<TVisiblePart> part =
+        ClipSegment(pts[i], pts[(i + 1) % pts.size()], box);
+    // A piece goes on only where this segment is visible from its very start.
+    if (!part || part->T0 > 0) finish();
+    if (!part) continue;
+    // In a piece that goes on, From is the point it already ends in, and add skips it. Likewise
+    // a segment that only touches the box adds one point, not two.
+    add(part->From);
+    add(part->To);
     // The line left the box within this segment, so the piece ends here and the next visible
     // segment starts a new one.
-    if (t1 < 1) {
-      out.push_back(std::move(piece));
-      piece = {};
-    }
-  }
-  if (piece.Points.size() >= 2) out.push_back(std::move(piece));
+    if (part->T1 < 1) finish();
+  }
+  finish();
 }
 
 std::vector<TPointF> ClipPolygon(std::span<const TPointF> points, const TBoxF& box) {
@@ -192,8 +211,8 @@
     // Pixel k of the segment covers [k, k + 1] steps from half a step
     // before the start.
     const TPointF from{a.X - s.X / 2, a.Y - s.Y / 2}, to{b.X - s.X / 2, b.Y - s.Y / 2};
-    double t0, t1;
-    if (ClipSegment(from, to, box, t0, t1)) {
+    if (const std::optional<TVisiblePart> part = ClipSegment(from, to, box)) {
+      const double t0 = part->T0, t1 = part->T1;
       // Rounded outwards to whole pixels, so a partly visible one is kept: n = 10, t0 = 0.25 and
       // t1 = 0.55 give pixels 2 to 5. Only these are walked, however long the segment is.
       const int64_t k0 =
